When the bank is damaged and the backup beside it cannot be used, the offer says nothing about that backup: the user sees the same question as if no backup existed, and the cause goes only to the log. A backup that another program merely holds for a moment is lost to the user this way, and they may choose the data repair without need. The offer should say that a backup is there and why it cannot be restored. When it is only in use, the user should be able to have it checked again without restarting the program.

Look::run checks the backup once the bank is known to be damaged. Results 0 and 2 of checkBackup set backupSound and every other result leaves it false. In that case the only thing kept is backupWhy, which lookEnded writes to the log as "没有可还原的备份". The offer receives backupSound as false, so a missing backup, a damaged one and one that another program has locked all lead to the same question. The user is asked whether to run the data repair and can answer "数据修复" or "取消".

The locked case matters most, because its cause can pass. If the user closes the other program, the backup may well be sound, and restoring it is the other way out that the dialog has for a damaged bank. Today nothing tells them so, and "取消" in that branch has no slot connected, so it leads nowhere. The damaged case is worth a sentence too, since a user who remembers making a backup otherwise wonders why it is not mentioned.

Look already runs on the thread whose failure is of interest, so the distinction belongs there. SqliteClass::threadLastFailureBusy reports on the calling thread's last failure and has to be asked before that thread ends, exactly like threadLastErrorText. I could instead run tellsOfBusy over backupWhy in lookEnded, but asking the store directly avoids depending on the wording of an error text. One point still has to be checked: the store describes that function in terms of the bank's lock, and it probably covers the read of the backup file as well, since checkBackup reports its errors in the same way.

The order of the two questions matters. A folder without a backup must not be described as having one, and a busy failure left over from an earlier read on the same thread must not count against a file that is absent. I therefore test first whether the backup file exists, and backupBusy can only become true when it does. With no backup file both flags stay false, so the opening and the buttons remain as they are now.

The signature of offer is declared in the header, which I want to leave alone, but its opening parameter already goes in front of the question. The sentence about the backup can travel there, after notKeptOpening when a write was also lost. For the busy case lookEnded then relabels the second button of the dialog it has just made and connects sendCancel to a new look. This is safe because the branch for an unsound backup connects only sendOk. A short comment in offer points to this, since the label "取消" there is no longer final.

The new look is startLook(true), so the bank is not read through again and only the backup is checked. It runs on a thread, and the next offer comes from lookEnded through the event loop, not from inside the dialog's own signal, so the dialog is not deleted while it is still emitting. If another look is already running, startLook returns at once and that look makes its own offer. The user gives up the explicit "取消" in this case, but the dialog's close button only closes it, so declining remains possible.

Take a damaged bank whose backup is locked by another program, with no lost write. At present the opening is empty and the buttons read "数据修复" and "取消". Afterwards the opening is "题库的备份正被其他程序使用,请关闭该程序后重新检查." and the second button reads "重新检查". If the lock is gone by the time it is pressed and the backup is sound, backupSound is true and the next offer has "还原备份". For a backup that is itself damaged, the opening becomes "题库的备份未通过检查,不能还原." and the buttons stay as they are.

A test should pin down the three unsound cases separately: no backup file, a damaged one, and one held under an exclusive lock. The last should press the second button after releasing the lock and expect the offer of the backup. It is also worth looking at the dialog with the lost-write sentence in front, because the message is longer there, although the form probably wraps it.

@@ -19,6 +19,15 @@
 bool damageTold = false;
 
 const QString notKeptOpening = QStringLiteral("记录未能保存.");
+
+// What the offer says of a backup that lies beside the damaged bank but
+// cannot be restored now: unsaid, the user would think there is none.
+QString backupLeftOutText(bool busy)
+{
+    if (busy)
+        return QStringLiteral("题库的备份正被其他程序使用,请关闭该程序后重新检查.");
+    return QStringLiteral("题库的备份未通过检查,不能还原.");
+}
 
 // What the user is told of a write that was not kept for a cause that may
 // pass: it names the cause and the way out, and claims nothing of later
@@ -67,6 +76,10 @@
     // Empty when the backup is known to be of the bank's subject.
     QString backupSubject;
     QString backupWhy;
+    // A backup lies there but is not sound, or could not be looked at.
+    bool backupLeftOut = false;
+    // It was left out only because another program holds it: this may pass.
+    bool backupBusy = false;
     QDateTime backupTime;
 
     void run()
@@ -80,10 +93,15 @@
         backupSound = subject == 0 || subject == 2;
         if (subject == 2)
             backupSubject = subjectName;
-        if (backupSound)
-            backupTime = QFileInfo(SqliteClass::backupFile(bankFile)).lastModified();
-        else
-            backupWhy = SqliteClass::threadLastErrorText();
+        const QString backup = SqliteClass::backupFile(bankFile);
+        if (backupSound) {
+            backupTime = QFileInfo(backup).lastModified();
+            return;
+        }
+        // The failure is this thread's own: it must be asked for here.
+        backupWhy = SqliteClass::threadLastErrorText();
+        backupLeftOut = QFileInfo::exists(backup);
+        backupBusy = backupLeftOut && SqliteClass::threadLastFailureBusy();
     }
 };
 
@@ -193,7 +211,16 @@
     if (!ended->backupSound)
         qInfo().noquote() << QStringLiteral("没有可还原的备份:%1").arg(ended->backupWhy);
     lookLater->stop();
-    offer(notKeptDamage ? notKeptOpening : QString(), ended->backupSound, ended->backupSubject, ended->backupTime);
+    QString opening = notKeptDamage ? notKeptOpening : QString();
+    if (ended->backupLeftOut)
+        opening += backupLeftOutText(ended->backupBusy);
+    offer(opening, ended->backupSound, ended->backupSubject, ended->backupTime);
+    if (ended->backupBusy) {
+        // The backup may be sound once the other program let go: the second
+        // button looks at it again, the close button still declines.
+        choice->setButtonTexts(QStringLiteral("数据修复"), QStringLiteral("重新检查"));
+        connect(choice, &ChoiceDialog::sendCancel, this, [this] { startLook(true); });
+    }
     notKeptDamage = false;
 }
 
@@ -212,6 +239,7 @@
         connect(choice, &ChoiceDialog::sendCancel, this, &DamagedBankOffer::sendRepairChosen);
     } else {
         choice->setMessage(opening + QStringLiteral("题库数据已损坏,是否用“数据修复”修复题库?"));
+        // For a busy backup lookEnded gives the second button other work.
         choice->setButtonTexts(QStringLiteral("数据修复"), QStringLiteral("取消"));
         connect(choice, &ChoiceDialog::sendOk, this, &DamagedBankOffer::sendRepairChosen);
     }
